Values bound as ODBC parameters can reach the driver as something other than what was bound. A number that `NumberToText` writes with an exponent goes out as `1e+20` or `1e-07` and is declared as a DECIMAL of scale 0, so a driver that trusts the scale may round a small fraction to zero. A date with a year beyond 16 bits silently becomes another year. Numbers that fit in 38 digits should travel in plain decimal notation with their true scale, and dates whose year the ODBC timestamp cannot hold should be refused with a `DataError` naming the year.

`OdbcParameterOf` has two jobs for each value: it produces the bytes, and it declares to the driver what those bytes are. For most kinds the two agree. For numbers in exponent form they don't, and for dates with a very large year the bytes themselves are wrong. In both cases the caller gets no error, and the database may store a value that nobody bound.

The number case takes the text from `NumberToText`, looks for a point and for an `e`, and declares `SQL_DECIMAL`. When there is an exponent, the declared scale is 0, because the digits after the point don't tell the scale in that form. That observation is correct, but 0 is still a false declaration for any small fraction.

Take 1e-07. `NumberToText` is documented to give the shortest text that reads back as the same double, with `1e+20` as one of its examples, so this value presumably comes out as `1e-07`. Today the buffer holds those five characters, and the declaration is a DECIMAL of size 38 and scale 0. A driver that converts the text to the declared type is entitled to produce 0. With plain notation the buffer holds `0.0000001`, the scale is 7, and the declaration matches the value.

Large numbers have the milder problem. 1e+20 really has no fraction, so scale 0 is right, but the driver still has to accept an exponent in text meant for a DECIMAL, which is more than I want to rely on. Written out, the text is a 1 followed by twenty zeros, still with scale 0.

The shortest text can also choose an exponent for quite ordinary values. Depending on how `NumberToText` formats, 100000 or 0.0001 may come out in exponent form because that is a character shorter. I would have to check that function to be sure, but it means the problem is probably not limited to exotic magnitudes.

One alternative is to keep the exponent and only compute the right scale. That repairs the rounding but leaves the dependence on drivers parsing exponents. Another is to bind such numbers as `SQL_C_DOUBLE`. That would give numbers two wire forms chosen by magnitude, whereas the file's rule is that non-integers travel as decimal text. Formatting the double again in fixed notation is worse still, since it could show binary digits that the shortest text deliberately leaves out.

So I rearrange the text that `NumberToText` already gives. `DecimalPartsOf` separates the sign, the digits without the point, and the position of the point, and then the exponent simply shifts that position. `PlainTextOf` writes the digits back with zeros wherever the point falls outside them. No arithmetic touches the double, so the decimal value is exactly the one the exponent form stated.

The scale then follows from the same parts: it is the number of digits after the point, never less than 0. For 12.345 the digits are `12345`, the point is at 2, and the scale is 3, as it is today. The text is rebuilt as `12.345`, so numbers without an exponent keep both their bytes and their scale. Negative zero stays `-0`, because the sign is carried separately.

Plain notation needs a limit, because a double can reach 1e+300 and a DECIMAL of 300 digits is not something to declare. The present code already declares 38 digits as its usual size, so I use that as the bound on the digits on both sides of the point. 1e+37 takes exactly 38 digits and is written out, while 1e+38 would take 39 and keeps its exponent form with scale 0, as now. On the small side, 1e-38 has scale 38 and is still written out.

The declared size becomes 38 throughout. Today it is the larger of 38 and the text's length, but that length counts the sign and the point, which are not digits. With plain notation a negative fraction could have 41 characters and only 38 digits after the point, so the old rule would overstate the precision. The shortest exponent text has at most 17 significant digits and is well under 38 characters, so nothing that stays in that form gets a different size.

The date problem is in `TimestampOfDays`. `DecodeDateTime` accepts day counts up to a hundred billion, which reach years in the hundreds of millions, while the year field of `SQL_TIMESTAMP_STRUCT` is a `SQLSMALLINT`. The cast wraps silently, so year 40000 goes out as -25536. I check the year with `std::in_range` before the structure is filled and throw a `DataError` that names the year. `DataError` suits this better than an ORA code, since the limit belongs to the ODBC structure and not to the server. I don't narrow the range to the years a particular database accepts, as that is for the server to say.

The number builder is now long enough to deserve its own function, so `OdbcParameterOf` just calls `DecimalParameterOf`. The refusal of infinity and NaN moves with it, with the same ORA-01426 message and code. Numbers and texts both end their buffer with a terminator that the indicator leaves out, so one template, `StoreText`, does that for narrow and wide characters. An empty text still gets a one-unit buffer and an indicator of 0. I also include `<algorithm>`, because the file uses `std::max` without naming its header.

For callers the signatures don't change. The statement class stores whatever `OdbcParameterOf` returns, so it benefits without any work. A caller that binds a date with a year beyond the range now gets an exception where it used to get a wrong date. Any check that compares the raw buffer of a number in exponent form would have to expect the plain text, which is the difference being asked for.

Tests should pin the buffer text, scale and indicator together. Good cases are 1e+20, 1e-07 and -2.5e-07, where the last should give `-0.00000025` with scale 8. The boundary needs 1e+37 against 1e+38, and 0.1 and 12.345 should show that ordinary numbers are unchanged. For dates, year 32767 should pass and year 32768 should raise `DataError`.

@@ -4,12 +4,18 @@
  * CTypeOf together fix what the fetched bytes look like. For parameters, OdbcParameterOf builds a
  * buffer that owns its bytes, with an indicator giving their length. Numbers that aren't integers
  * travel as decimal text both ways, and timestamps as ODBC's structure.
+ *
+ * A parameter has to reach the driver as the value that was bound. So a number is written without
+ * an exponent wherever 38 digits can hold it, and is declared with the scale those digits have; and
+ * a date whose year doesn't fit ODBC's structure is refused.
  */
 #include "OdbcValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "DataError.h"
 #include "OdbcText.h"
@@ -21,6 +27,10 @@
 
 // Text past this many UTF-16 units goes as a long text.
 constexpr std::size_t kLongTextUnits = 4000;
+
+// The precision every DECIMAL parameter is declared with, and so the most digits a number may take
+// in plain notation.
+constexpr int kDecimalDigits = 38;
 
 // Copies the value's bytes as they are in memory, so T has to be a plain type laid out as the C
 // type declared to the driver.
@@ -29,6 +39,81 @@
     p.data.resize(sizeof value);
     std::memcpy(p.data.data(), &value, sizeof value);
     p.indicator = static_cast<SQLLEN>(sizeof value);
+}
+
+// Copies the text with a terminator after it. The terminator is in the buffer but not in the
+// indicator, which counts the bytes of the text alone.
+template <typename Char>
+void StoreText(OdbcParameter& p, const std::basic_string<Char>& text) {
+    const std::size_t bytes = text.size() * sizeof(Char);
+    p.data.assign(bytes + sizeof(Char), 0);
+    if (bytes) std::memcpy(p.data.data(), text.data(), bytes);
+    p.indicator = static_cast<SQLLEN>(bytes);
+}
+
+// A decimal text taken apart: its digits without the point, and the place of the point counted from
+// the first digit. The point may fall outside the digits: 1e-07 is the digit 1 with the point at
+// -6, and 1e+20 the same digit with the point at 21.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+
+    // Digits after the point in plain notation: 7 for 1e-07, 0 for 1e+20.
+    int Scale() const { return std::max(0, static_cast<int>(digits.size()) - point); }
+    // Digits on both sides of the point in plain notation: 7 for 1e-07, 21 for 1e+20.
+    int Width() const { return std::max(0, point) + Scale(); }
+};
+
+// Takes apart a text as NumberToText writes it, with or without an exponent.
+DecimalParts DecimalPartsOf(const std::string& text) {
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
+    const std::size_t start = parts.negative ? 1 : 0;
+    const auto exponent = text.find_first_of("eE");
+    const std::string mantissa = text.substr(start, std::min(exponent, text.size()) - start);
+    const auto point = mantissa.find('.');
+    parts.digits = mantissa.substr(0, point);
+    parts.point = static_cast<int>(parts.digits.size());
+    if (point != std::string::npos) parts.digits += mantissa.substr(point + 1);
+    // The exponent only moves the point, so no digit is computed anew.
+    if (exponent != std::string::npos) parts.point += std::stoi(text.substr(exponent + 1));
+    return parts;
+}
+
+// The number without an exponent, with zeros where the point falls outside the digits.
+std::string PlainTextOf(const DecimalParts& parts) {
+    const int count = static_cast<int>(parts.digits.size());
+    std::string plain = parts.negative ? "-" : "";
+    if (parts.point <= 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-parts.point), '0');
+        plain += parts.digits;
+    } else if (parts.point >= count) {
+        plain += parts.digits;
+        plain.append(static_cast<std::size_t>(parts.point - count), '0');
+    } else {
+        const auto whole = static_cast<std::size_t>(parts.point);
+        plain += parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
+    }
+    return plain;
+}
+
+OdbcParameter DecimalParameterOf(double v) {
+    // Infinity and NaN have no decimal form to send, so they are refused here, before the driver
+    // sees them.
+    if (!std::isfinite(v)) throw EngineError("ORA-01426: numeric overflow: " + NumberToText(v), 1426);
+    const std::string text = NumberToText(v);
+    const DecimalParts parts = DecimalPartsOf(text);
+    // A number such as 1e+300 is too wide for any DECIMAL, and keeps its exponent and a scale of 0.
+    const bool plain = parts.Width() <= kDecimalDigits;
+    OdbcParameter p;
+    p.cType = SQL_C_CHAR;
+    p.sqlType = SQL_DECIMAL;
+    p.columnSize = static_cast<SQLULEN>(kDecimalDigits);
+    p.decimalDigits = plain ? static_cast<SQLSMALLINT>(parts.Scale()) : 0;
+    StoreText(p, plain ? PlainTextOf(parts) : text);
+    return p;
 }
 
 }  // namespace
@@ -94,6 +179,9 @@
 
 SQL_TIMESTAMP_STRUCT TimestampOfDays(double days) {
     const CivilDateTime c = DecodeDateTime(days);
+    // The structure keeps the year in 16 bits, where the year 40000 would turn into -25536.
+    if (!std::in_range<SQLSMALLINT>(c.year))
+        throw DataError("Data com o ano " + std::to_string(c.year) + " não cabe em um timestamp do ODBC");
     SQL_TIMESTAMP_STRUCT t{};
     t.year = static_cast<SQLSMALLINT>(c.year);
     t.month = static_cast<SQLUSMALLINT>(c.month);
@@ -127,28 +215,7 @@
             p.columnSize = 19;
             Store(p, static_cast<SQLBIGINT>(value.AsInteger()));
             return p;
-        case ValueKind::Number: {
-            const double v = value.AsNumber();
-            // Infinity and NaN have no decimal form to send, so they are refused here, before the
-            // driver sees them.
-            if (!std::isfinite(v)) throw EngineError("ORA-01426: numeric overflow: " + NumberToText(v), 1426);
-            const std::string text = NumberToText(v);
-            const auto point = text.find('.');
-            const bool exponent = text.find_first_of("eE") != std::string::npos;
-            p.cType = SQL_C_CHAR;
-            p.sqlType = SQL_DECIMAL;
-            // For 12.345 the scale is 6 - 2 - 1 = 3. In exponent form the digits after the point
-            // don't tell the scale, so 0 is declared.
-            p.decimalDigits =
-                point == std::string::npos || exponent ? 0 : static_cast<SQLSMALLINT>(text.size() - point - 1);
-            p.columnSize = std::max<SQLULEN>(38, static_cast<SQLULEN>(text.size()));
-            p.data.assign(text.begin(), text.end());
-            // The terminator is in the buffer but not in the indicator, which counts the digits
-            // alone.
-            p.data.push_back(0);
-            p.indicator = static_cast<SQLLEN>(text.size());
-            return p;
-        }
+        case ValueKind::Number: return DecimalParameterOf(value.AsNumber());
         case ValueKind::Text: {
             const OdbcWideText wide = WideOf(value.TextRef());
             p.cType = SQL_C_WCHAR;
@@ -156,10 +223,7 @@
             // An empty text still declares a size of 1, since a driver may refuse 0; the indicator
             // of 0 bytes is what says it is empty.
             p.columnSize = std::max<SQLULEN>(1, wide.size());
-            const std::size_t bytes = wide.size() * sizeof(SQLWCHAR);
-            p.data.resize(bytes + sizeof(SQLWCHAR), 0);
-            if (bytes) std::memcpy(p.data.data(), wide.data(), bytes);
-            p.indicator = static_cast<SQLLEN>(bytes);
+            StoreText(p, wide);
             return p;
         }
         case ValueKind::DateTime:
